In the icon grid, only the arrow keys move the highlight. Reaching the end of a row or a far corner takes many presses, because Home, End, Page Up and Page Down do nothing. The arrows also treat the grid as a full rectangle: when the column count does not divide the icon count, they can highlight, and Enter can choose, a cell past the last icon, which the mouse refuses.

Home and End should go to the ends of the row, or with Ctrl to the first and last icon. Page Up and Page Down should go to the ends of the column. The keys should keep to the icons, and the space after the last icon should stay empty. Arrow keys in a full grid must behave as they do today.

There are two gaps in `keyPressEvent`. The handler knows only the four arrows, Escape, Return and Enter, so any other key drops through `default` to the base handler without touching the highlight. The arrows, for their part, take their limits from `lastRow = m_nNumRows - 1` and `lastColumn = m_nNumColumns - 1`. Those two numbers describe a complete rectangle, whatever the number of icons.

The mouse handler has the better rule. It accepts a position only if the row and column lie inside the rectangle and `row * m_nNumColumns + column` is below `m_nNumIcons`. So the grid already has a definition of a cell that may be chosen, but the keys do not apply it. If I added End and Page Down on top of the present limits, I would give the user two more ways to land on a cell that holds no icon.

The one caller in the program that I know of opens the grid with 10 columns, and the grid has 80 cells, so its last row is full and this fault does not show there. The constructor takes the column count as a parameter, though, so another count is legitimate. With 12 columns, 80 icons fill six rows and leave eight icons in a seventh. That is row 6, with icons in columns 0 to 7 and four empty positions after them.

With those 12 columns and nothing highlighted, Left currently calls `ChangeSelection(lastRow, lastColumn)`, which is row 6, column 11, or index 83. Indices run from 0 to 79, so the picker would be told of an icon that does not exist. With the new lines, Left enters at `m_nNumIcons - 1`, which is index 79 in row 6, column 7. Right from that cell currently goes on to column 8, index 80; under the new limit it wraps to column 0, index 72.

Down has the same problem from above. From row 5, column 9, the present test `m_nCurrentRow < lastRow` reads 5 < 6 and moves to row 6, column 9, index 81. The lowest icon in column 9 is the one in row 5, so Down should stay there. I could have moved it sideways to index 79 instead, but the current rule is that Up and Down stop at the edges. Keeping the column and stopping is the same rule applied to a shorter column.

The remedy is to ask for the end of a particular row or column. `LastColumn` takes the smaller of the column count and the number of icons from the start of the row onwards, minus one. `LastRow` divides the distance from the column to the last icon by the column count. For 12 columns, `LastColumn` of row 6 is min(12, 8) - 1 = 7, and `LastRow` of column 9 is (79 - 9) / 12 = 5. Both can be free functions in this file because the counts they read are public members of `CSymbolPopup`, so the class declaration needs no change.

An alternative is to leave the arrow code alone and have `ChangeSelection` reject an index that is too large. That would stop the wrong notification, but Right at index 79 would then do nothing instead of wrapping, and Left from column 0 of the last row would be stuck as well. The limits have to be right before the target cell is computed.

In a full grid the new limits equal the old ones. With 10 columns, `LastColumn` gives 9 for each of the eight rows, and `LastRow` gives 7 for each of the ten columns. The arrow keys therefore keep their present steps, wrapping and stops there.

The case with no highlight needs some care. At present each arrow case opens with its own `if (none)` branch, and four more keys would double that. I prefer to decide the entry point in one place, `EntryIndex`, and let the main switch assume that a moving key has a highlighted cell to start from. Down, Right, Home and Page Up enter at index 0. Up and Page Down enter at the start of the last row, and Left and End enter at the last icon. For the arrows these are today's entry points, apart from the correction to Left in a part-filled grid.

Escape, Return and Enter must still work before anything is highlighted. `EntryIndex` returns −1 for them, so they go on to the switch as before. `lastRow` and `lastColumn` are then computed from a row and column of −1, which is harmless arithmetic that those cases never use. A key that does enter the grid still reaches `QWidget::keyPressEvent`, as an arrow key does now, so I do not alter how the event is passed on.

For the new keys themselves, suppose the highlight is at row 2, column 3 of the 10-column grid, index 23. End does nothing today; it will go to row 2, column 9, index 29, and with Ctrl to index 79. Home will go to index 20, and with Ctrl to index 0. Page Up will go to index 3, and Page Down to row 7, index 73. Because they all go through `ChangeSelection`, pressing End again at the end of the row is stopped by the check for an unchanged cell and sends the picker nothing.

Painting should follow the same boundary. The loop currently visits each column of each row, and an icon is drawn whenever its index is below `GetImageCount()`. With 12 columns and an image list of 84 images, it would show icons 80 to 83, which the mouse will not select. Ending the inner loop at `LastColumn` leaves those positions in the canvas background. A list shorter than the grid is a different matter: its blank cells can be chosen by the mouse today, and I keep that for the keys too. The comment there should say so, since there are now two reasons for an empty position.

The mouse condition can use `LastColumn` as well. For a row inside the grid, `column <= LastColumn(*this, row)` accepts exactly the positions that the present pair of tests accepts. The row test stays in front of it. This changes nothing for the user, but it leaves one definition of the boundary in place of two.

A test should build the grid with 12 columns and check that Left enters at index 79, that Right from there gives 72, that Left then returns to 79, and that Down from row 5, column 9 leaves the highlight alone. A second test with 10 columns should press Home, End, Page Up and Page Down from index 23, with and without Ctrl for Home and End, and each of the four as the first key after opening. Checking the four arrows as first keys in the 10-column grid would pin down the behaviour that must not move: 0 for Down and Right, 70 for Up and 79 for Left.

@@ -1,8 +1,12 @@
 /*
  * Shows a grid of icons, lets the mouse or the keys move a highlight over it, and yields the index
- * of the chosen icon. Mouse and arrow keys both go through ChangeSelection, which records the cell
+ * of the chosen icon. Mouse and keys both go through ChangeSelection, which records the cell
  * and tells the picker. The chosen row and column mark the selection the grid opened with and stay
  * fixed, while the current row and column follow the highlight.
+ *
+ * The arrow keys step by one cell. Home and End go to the ends of the row or, with Ctrl, to the
+ * first and the last icon; Page Up and Page Down go to the ends of the column. A last row that is
+ * only part-filled ends at the last icon, for the mouse, the keys and the drawing alike.
  */
 #include "maplib/ui/pickers/CSymbolPopup.h"
 
@@ -13,6 +17,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The last column of the row that belongs to an icon. 80 icons in 12 columns leave 8 for row 6, so
+// that row ends at column 7 and the others at column 11.
+int LastColumn(const CSymbolPopup& popup, int row)
+{
+    return std::min(popup.m_nNumColumns, popup.m_nNumIcons - row * popup.m_nNumColumns) - 1;
+}
+
+// The last row of the column that belongs to an icon: in the same grid row 6 for column 7, but
+// row 5 for column 8.
+int LastRow(const CSymbolPopup& popup, int column)
+{
+    return (popup.m_nNumIcons - 1 - column) / popup.m_nNumColumns;
+}
+
+// The index at which a key enters the grid while no cell is highlighted: the first icon, the start
+// of the last row or the last icon. −1 for a key that does not move the highlight.
+int EntryIndex(const CSymbolPopup& popup, int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp: return 0;
+    case Qt::Key_Up:
+    case Qt::Key_PageDown: return (popup.m_nNumRows - 1) * popup.m_nNumColumns;
+    case Qt::Key_Left:
+    case Qt::Key_End: return popup.m_nNumIcons - 1;
+    default: return -1;
+    }
+}
+
+}  // namespace
 
 CSymbolPopup::CSymbolPopup(const gdi::ImageList* icons, QPoint screenPosition, int selected, QWidget* picker,
                            int columns)
@@ -55,7 +96,9 @@
         gdi::Dc dc(&canvas);
         QPainter* painter = dc.Painter();
         for (int row = 0; row < m_nNumRows; ++row) {
-            for (int column = 0; column < m_nNumColumns; ++column) {
+            // The space after the last icon of a part-filled row keeps the canvas background.
+            const int lastColumn = LastColumn(*this, row);
+            for (int column = 0; column <= lastColumn; ++column) {
                 const QRect cell = CellRect(row, column);
                 const bool chosen = row == m_nChosenRow && column == m_nChosenCol;
                 const bool hot = row == m_nCurrentRow && column == m_nCurrentCol;
@@ -67,8 +110,8 @@
                 if (hot)
                     ui::Draw3dRect(*painter, cell, ui::SysColour(ui::COLOR_BTNHIGHLIGHT), ui::SysColour(ui::COLOR_BTNSHADOW));
                 const int index = row * m_nNumColumns + column;
-                // The grid has a fixed number of cells; those beyond the end of the image list
-                // stay blank.
+                // The image list may be shorter than the grid; the cells beyond its end stay
+                // blank but can still be chosen.
                 if (m_pIcons && index < m_pIcons->GetImageCount()) {
                     const QRect inner = cell.adjusted(m_nMargin + 1, m_nMargin + 1, -(m_nMargin + 1), -(m_nMargin + 1));
                     m_pIcons->Draw(dc, index, POINT{inner.left(), inner.top()}, gdi::ILD_TRANSPARENT);
@@ -94,36 +137,51 @@
 
 void CSymbolPopup::keyPressEvent(QKeyEvent* event)
 {
-    const int lastRow = m_nNumRows - 1;
-    const int lastColumn = m_nNumColumns - 1;
-    // Until something is highlighted, the first arrow key enters at an end of the grid: Down and
-    // Right at the first cell, Up at the start of the last row, Left at the last cell. After that,
-    // Up and Down stop at the edges, while Left and Right wrap within the row.
-    const bool none = m_nCurrentRow < 0 || m_nCurrentCol < 0;
+    // Until something is highlighted, the first moving key only enters the grid. Other keys go on
+    // to the switch.
+    if (m_nCurrentRow < 0 || m_nCurrentCol < 0) {
+        const int entry = EntryIndex(*this, event->key());
+        if (entry >= 0) {
+            ChangeSelection(entry / m_nNumColumns, entry % m_nNumColumns);
+            QWidget::keyPressEvent(event);
+            return;
+        }
+    }
+    // The ends of the highlighted column and row; the moving keys below always have a highlight to
+    // start from. Up and Down stop at the ends, while Left and Right wrap within the row.
+    const int lastRow = LastRow(*this, m_nCurrentCol);
+    const int lastColumn = LastColumn(*this, m_nCurrentRow);
+    // With Ctrl, Home and End go to the ends of the grid instead of the row.
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Down:
-        if (none)
-            ChangeSelection(0, 0);
-        else if (m_nCurrentRow < lastRow)
+        if (m_nCurrentRow < lastRow)
             ChangeSelection(m_nCurrentRow + 1, m_nCurrentCol);
         break;
     case Qt::Key_Up:
-        if (none)
-            ChangeSelection(lastRow, 0);
-        else if (m_nCurrentRow > 0)
+        if (m_nCurrentRow > 0)
             ChangeSelection(m_nCurrentRow - 1, m_nCurrentCol);
         break;
     case Qt::Key_Right:
-        if (none)
-            ChangeSelection(0, 0);
+        ChangeSelection(m_nCurrentRow, m_nCurrentCol < lastColumn ? m_nCurrentCol + 1 : 0);
+        break;
+    case Qt::Key_Left:
+        ChangeSelection(m_nCurrentRow, m_nCurrentCol > 0 ? m_nCurrentCol - 1 : lastColumn);
+        break;
+    case Qt::Key_Home:
+        ChangeSelection(wholeGrid ? 0 : m_nCurrentRow, 0);
+        break;
+    case Qt::Key_End:
+        if (wholeGrid)
+            ChangeSelection(m_nNumRows - 1, LastColumn(*this, m_nNumRows - 1));
         else
-            ChangeSelection(m_nCurrentRow, m_nCurrentCol < lastColumn ? m_nCurrentCol + 1 : 0);
-        break;
-    case Qt::Key_Left:
-        if (none)
-            ChangeSelection(lastRow, lastColumn);
-        else
-            ChangeSelection(m_nCurrentRow, m_nCurrentCol > 0 ? m_nCurrentCol - 1 : lastColumn);
+            ChangeSelection(m_nCurrentRow, lastColumn);
+        break;
+    case Qt::Key_PageUp:
+        ChangeSelection(0, m_nCurrentCol);
+        break;
+    case Qt::Key_PageDown:
+        ChangeSelection(lastRow, m_nCurrentCol);
         break;
     case Qt::Key_Escape:
         m_nChosen = m_nInitialSel;
@@ -148,7 +206,7 @@
         return;
     const int row = p.y() / m_nBoxSize;
     const int column = p.x() / m_nBoxSize;
-    if (row < m_nNumRows && column < m_nNumColumns && row * m_nNumColumns + column < m_nNumIcons)
+    if (row < m_nNumRows && column <= LastColumn(*this, row))
         ChangeSelection(row, column);
 }
 
